The functions that append formatted numbers often grow the caller's string in several steps, and sometimes by more than the number needs. A trimmed significant-digit number first appends its trailing zeros and then cuts them off, a signed percentage goes in as up to three pieces, and a fixed number with very many decimals enlarges the string by its worst-case room before shrinking it. This can make a string allocate for characters that do not stay. Each appended number should grow the string once, by exactly its final text, and every text must stay as it is today.

The starting point is a principle that AppendToChars already states for its common case: the text is written beside the string and then appended, so that the string grows by the text alone. The comment there gives the reason, namely that a resize sets bytes that are about to be overwritten, and that the size of the room can make a short string allocate. Three other paths do not follow that principle, and I want them to.

The first is the long path of AppendToChars itself. When the room exceeds kStackRoom, which is 384, it resizes *out by the whole room, formats in place and shrinks again. Take 1.5 with 100 decimals: the room is 2 + 309 + 100, so 411 characters, while the text is 102 characters long. The string grows by 411, has those bytes zeroed, and drops back, and its capacity stays at the larger figure.

The second is AppendSignificantFixed. It pushes a minus sign, then the pieces around the point, and when trim_zeros is set it walks back from the end of *out and resizes. For 0.75 at 5 digits the scientific form is "7.5000e-01", so the present lines append "0.", then no zeros, then "75000". The string briefly ends in "0.75000", and the trim takes it back to "0.75". At 17 digits the same value puts 19 characters into the string for a text of four, which is more than the 15 characters of inline storage of a std::string in libstdc++.

The third is AppendSignedPercent, which pushes a "+", calls AppendFixed and pushes a "%". For 2.5 with one decimal that makes three separate growths for "+2.5%". None of these outputs is wrong. The cost is extra work on the caller's string, and the intermediate states are harder to reason about than a single append.

For AppendToChars I fold the two branches into one. A pointer refers either to the stack array or to a local std::string that is sized only when the room is too large for the stack, and everything after that is shared. The long case pays for a scratch allocation and a copy, but only with more than some seventy decimals, and in exchange *out grows by the real length. I considered keeping the in-place branch for speed, but then the rule would still have an exception and std::to_chars would still be called in two places.

For the percentage I give AppendToChars a `before` and an `after`, both std::string_view. Their sizes are added to the room, `before` is copied in first, and the range passed to std::to_chars stops short of the space that `after` needs. The alternative is to build a temporary std::string inside AppendSignedPercent, but that repeats the buffering that AppendToChars exists to provide. AppendFixed and AppendSignificant pass empty views, so they get the same text as now.

AppendFixed and AppendSignedPercent now both need the worst-case size of a fixed number, so that sum moves into FixedRoom beside kLongestWholePart. The formula is unchanged: two characters for the sign and the point, the whole part and the decimals. The "+" is counted separately through `before`, which costs at most one character more than necessary, because a value with a "+" has no minus sign.

In AppendSignificantFixed I keep the rounding as it is. The scientific form supplies the digits and the exponent, and the comment that explains why those digits are AppendFixed's still holds. Only the placement changes. The trim moves ahead of it: while `decimals` is positive and the last significant digit is '0', both `count` and `decimals` go down by one. Zeros that belong to the whole part cannot be lost, because the loop stops when `decimals` reaches zero.

After that, one sequence covers the three old shapes. `whole` is exponent + 1 clamped between 0 and `count`, which is the number of digits that stand before the point. If it is zero, a '0' stands there instead. With decimals left, the point follows, then the zeros that a negative exponent calls for, then the remaining digits. Otherwise -decimals zeros fill the places past the digits. A bare point never has to be removed, because it is written only when something follows it.

Checking this by hand on a few values: 0.75 at 5 digits with trimming goes from `count` 5 and `decimals` 5 to 2 and 2, `whole` is 0, and the buffer holds "0.75". 228800 at 4 digits has exponent 5 and `decimals` -2, so it becomes "2288" and two zeros. 9999.6 at 4 digits rounds to 1.000e+04, so `decimals` is -1 and the result is "10000". 50 at 4 digits gives "50" with trimming and "50.00" without it. The present lines give the same texts for all four.

The trim loop also needs a lower bound when the value is below one. There `decimals` stays positive for as long as any digit remains, so the loop relies on the first significant digit being nonzero. That is guaranteed, because scientific notation of a nonzero finite value starts with a nonzero digit, and the check above this code sends zero and the non-finite values to AppendFixed. So `count` never falls below one, which also keeps the bounds of the clamp in order.

The stack buffer has to hold the longest such text. A large value takes at most a sign and 309 digits. The smallest subnormal is worse: its exponent is -324, so a negative one at 17 digits takes "-0.", 323 zeros and 17 digits, 343 characters in all. That fits in kStackRoom. The comment on kStackRoom says that only a fixed text of more than some seventy decimals goes elsewhere, which would now be misleading, since this text has 340 decimals and still lives on the stack. I reword it to name the functions concerned.

Callers see no difference in the characters they receive. The capacity that *out is left with can be smaller, which I do not expect anything to depend on. There is also a small gain when an allocation fails: a single append leaves the string as it was, whereas now a percentage can be left with its "+" alone. If std::to_chars ever reported an error, nothing at all would be appended, not even the sign or the "%", though the room is chosen so that this does not happen.

A test should pin the texts where the placement branches meet: a value below one with leading zeros, a whole number longer than its digits, a carry such as 9999.6, and trimming that removes all of the decimals or only some. Each is worth running on a string that already ends in "0" or ".", to confirm that earlier content is untouched. The extremes matter too: the negative smallest subnormal at 17 digits, and percentages with decimals on both sides of the stack limit, for instance 70 and 100. For those, comparing against snprintf with "%+.*f%%" on exactly representable values such as 1.5 is a sound check.

@@ -4,18 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 // The fixed and significant-digit forms are std::to_chars with a precision, which writes
 // printf's text in the "C" locale with exact digits (libstdc++ works them out with Ryu's
 // printf algorithm): one implementation on every system, where the C libraries' printf need
 // not agree with one another.
+//
+// An appended text is made whole beside the string and appended once, so that the string
+// grows by exactly that text.
 
 namespace orifice {
 namespace {
 
 // The most characters a double's whole part takes in fixed notation: DBL_MAX has 309 digits.
 constexpr size_t kLongestWholePart = 309;
+
+// The room of a fixed text: a sign, the whole part, the point and the decimals.
+constexpr size_t FixedRoom(int decimals) {
+  return 2 + kLongestWholePart + static_cast<size_t>(decimals);
+}
 
 template <typename Value>
 char* WriteShortest(Value value, char* out) {
@@ -32,26 +41,31 @@
   out->append(text, WriteShortest(value, text));
 }
 
-// The room of the texts written on the stack: every text but a fixed one of more than some
-// seventy decimals.
+// The room of the texts written on the stack: every text but AppendFixed's and
+// AppendSignedPercent's of more than some seventy decimals.
 constexpr size_t kStackRoom = 384;
 
-// Appends std::to_chars(value, format, precision), whose text is at most `room` characters.
-void AppendToChars(double value, std::chars_format format, int precision, size_t room, std::string* out) {
-  if (room <= kStackRoom) {
-    // Written beside and appended: the string grows by the text alone, not by the room (whose
-    // bytes a resize would set first, and whose size would make a short string allocate).
-    char text[kStackRoom];
-    const std::to_chars_result written = std::to_chars(text, text + room, value, format, precision);
-    if (written.ec == std::errc{}) out->append(text, written.ptr);
-    return;
+// Appends `before`, std::to_chars(value, format, precision), whose text is at most `room`
+// characters, and `after`.
+void AppendToChars(std::string_view before, double value, std::chars_format format, int precision,
+                   size_t room, std::string_view after, std::string* out) {
+  // Written beside and appended: the string grows by the text alone, not by the room (whose
+  // bytes a resize would set first, and whose size would make a short string allocate).
+  char on_stack[kStackRoom];
+  std::string on_heap;
+  char* text = on_stack;
+  room += before.size() + after.size();
+  if (room > kStackRoom) {
+    on_heap.resize(room);
+    text = on_heap.data();
   }
-  const size_t start = out->size();
-  out->resize(start + room);
-  char* first = out->data() + start;
-  const std::to_chars_result written = std::to_chars(first, first + room, value, format, precision);
+  char* first = std::copy(before.begin(), before.end(), text);
+  const std::to_chars_result written =
+      std::to_chars(first, text + (room - after.size()), value, format, precision);
   // The room is enough for every value: a shorter text is the only outcome.
-  out->resize(written.ec == std::errc{} ? static_cast<size_t>(written.ptr - out->data()) : start);
+  if (written.ec != std::errc{}) return;
+  char* end = std::copy(after.begin(), after.end(), written.ptr);
+  out->append(text, end);
 }
 
 }  // namespace
@@ -63,16 +77,14 @@
 void AppendShortestNumber(double value, std::string* out) { AppendShortest(value, out); }
 
 void AppendFixed(double value, int decimals, std::string* out) {
-  // A sign, the whole part, the point and the decimals.
-  const size_t room = 2 + kLongestWholePart + static_cast<size_t>(decimals);
-  AppendToChars(value, std::chars_format::fixed, decimals, room, out);
+  AppendToChars({}, value, std::chars_format::fixed, decimals, FixedRoom(decimals), {}, out);
 }
 
 void AppendSignificant(double value, int digits, std::string* out) {
   if (digits == 0) digits = 1;
   // A sign, the digits, the point, and either "e-308" or "0.000" before them.
   const size_t room = 8 + static_cast<size_t>(digits);
-  AppendToChars(value, std::chars_format::general, digits, room, out);
+  AppendToChars({}, value, std::chars_format::general, digits, room, {}, out);
 }
 
 void AppendSignificantFixed(double value, int digits, bool trim_zeros, std::string* out) {
@@ -90,47 +102,47 @@
   const char* e = std::find(text, written.ptr, 'e');
   int exponent = 0;
   std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
-  const int decimals = digits - 1 - exponent;
+  int decimals = digits - 1 - exponent;
   // The text is AppendFixed's at `decimals`, and its digits are these: the fixed form rounds
   // the same value at the same place, and where the rounding carried into a new place (9999.6
   // to 1.000e+04) it rounds one place higher, to the same power of ten. So the digits are set
   // around the point here rather than worked out again.
   char significant[17];
   int count = 0;
+  // The longest text is the smallest subnormal's, 343 characters: "-0.", 323 zeros and 17
+  // digits.
+  char fixed[kStackRoom];
+  char* at = fixed;
   for (const char* c = text; c != e; ++c) {
     if (*c == '-') {
-      out->push_back('-');
+      *at++ = '-';
     } else if (*c != '.') {
       significant[count++] = *c;
     }
   }
-  if (decimals <= 0) {
-    // A whole number: the digits, then zeros for the places past them.
-    out->append(significant, static_cast<size_t>(count));
-    out->append(static_cast<size_t>(-decimals), '0');
-    return;
+  // The first digit is never a zero, so one digit at least stays.
+  while (trim_zeros && decimals > 0 && significant[count - 1] == '0') {
+    --count;
+    --decimals;
   }
-  if (exponent >= 0) {
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    out->append(significant, whole);
-    out->push_back('.');
-    out->append(significant + whole, static_cast<size_t>(count) - whole);
+  // The digits before the point; a value below one has none, and a zero stands there.
+  const int whole = std::clamp(exponent + 1, 0, count);
+  if (whole == 0) *at++ = '0';
+  at = std::copy_n(significant, whole, at);
+  if (decimals > 0) {
+    *at++ = '.';
+    at = std::fill_n(at, std::max(-exponent - 1, 0), '0');
+    at = std::copy(significant + whole, significant + count, at);
   } else {
-    out->append("0.");
-    out->append(static_cast<size_t>(-exponent - 1), '0');
-    out->append(significant, static_cast<size_t>(count));
+    // A whole number: zeros for the places past the digits.
+    at = std::fill_n(at, -decimals, '0');
   }
-  if (!trim_zeros) return;
-  size_t end = out->size();
-  while ((*out)[end - 1] == '0') --end;
-  if ((*out)[end - 1] == '.') --end;
-  out->resize(end);
+  out->append(fixed, at);
 }
 
 void AppendSignedPercent(double value, int decimals, std::string* out) {
-  if (!std::signbit(value)) out->push_back('+');
-  AppendFixed(value, decimals, out);
-  out->push_back('%');
+  const std::string_view plus = std::signbit(value) ? std::string_view() : std::string_view("+");
+  AppendToChars(plus, value, std::chars_format::fixed, decimals, FixedRoom(decimals), "%", out);
 }
 
 }  // namespace orifice
